When a class has several ticked boxes whose rows carry an unusable id, such as NULL, text or a fraction, `flagSum` refuses the sum but names just the first of them. Whoever repairs the reference table has to fix one row, try again and meet the next. The refusal should name the offending boxes together, in box order, with their ids and names. A very long list may be cut short, provided that it says how many more there are. A refusal for a single bad id should read exactly as it does today.

`flagSum` walks the boxes in use and adds the id of each ticked row. When an id does not convert to a finite whole number within the `qint32` limits, the function returns `Status::failure` from inside the loop, with a message that gives the id, the row's name and the box number. The message is good, but the early return means that no later box is examined. A table with three bad rows therefore takes three rounds of repair, and each round reveals one more row that the first call could have named.

The conditions themselves are right, and so is the decision to refuse. What is missing is that the loop carries on after a bad id. I want to collect a description of each refused row, skip its contribution to `sum`, and fail once after the loop if anything was collected. The result stays a failure with `Fault::Refused`, so code that decides by the kind of failure sees no difference. The signature stays as well, because the class file export and the comparison both call this function and only need a value or a failure.

Take four ticked rows with the ids NULL, "abc", 4 and 1.5. Under the present lines, `ok` starts as false for the NULL, so the function returns at box 1, and boxes 2 and 4 go unmentioned. Under the new lines the message holds three clauses, for boxes 1, 2 and 4, in that order. The 4 in box 3 is valid and is added to `sum`, but that total is never returned, because the refusal comes first.

The wording needs care, since a message may be shown to a user or compared in a test. I keep the existing sentence word for word as the clause for one row and join several clauses with a semicolon and a space. With one bad id in box 2, such as "abc", the text is therefore identical to today's. With several, the text begins with exactly the sentence that today's message consists of, so a check that looks for that first sentence still finds it. I prefer this to a new heading with a list below it, which would alter the single case as well or need a second form of the message.

The special abilities have 31 boxes, so a badly converted table could produce 31 clauses, which is too much for one message. I name at most eight refused rows and then state how many remain. Eight is also the number of item boxes, so a refusal about items is always complete. With twelve bad ids the message names the first eight and ends with "; and 4 more"; with exactly eight there is no such ending, because the comparison is strictly greater than.

The order of the two refusals matters too. Today a bad id returns before the range of the sum is looked at, so I put the new check ahead of the range check. Otherwise the valid ids alone could exceed the limit and hide the bad rows behind a message about the sum, and that sum would be incomplete anyway. Skipping the bad ids also means that a NaN or an infinity is never cast to `qint64`, just as now.

Another way would be for callers to clear the flag of the refused box and call again until the sum succeeds. That would repeat the work in each caller and force them to read a box number out of a message text. Returning a structured list of bad rows would be cleaner for a dialog, but it would change the declared interface, and the need here is only a fuller message. Two small file-local helpers are enough: one words a single row, the other joins the clauses and applies the limit.

A test should pin down the unchanged text for one bad id, the order and box numbers for several bad ids with a valid one between them, and the boundary between eight and nine refused rows. It should also check that an unticked row with a bad id stays out of the message, since the loop skips it before its id is read. Finally, a case with one bad id and two ticked ids of 2^30 should report the bad id and not the sum.

@@ -145,6 +145,31 @@
     return ok && value == double(qint64(1) << position);
 }
 
+namespace
+{
+
+// A refusal names this many rows at most and counts the rest, so that a table full of bad ids
+// still gives a message that can be read. Item boxes, 8 in all, are always named in full.
+constexpr qsizetype kRefusedNamed = 8;
+
+// What flagSum says of one ticked row whose id it cannot add; box counts from 1.
+QString refusedId(const RefEntry &row, qsizetype box)
+{
+    return QStringLiteral("the id '%1' of '%2' (box %3) is not a whole 32-bit number")
+        .arg(row.id.toString(), row.name, QString::number(box));
+}
+
+// The refused rows in one message, in box order; a single one reads as refusedId gives it.
+QString refusedText(const QStringList &refused)
+{
+    QString text = refused.mid(0, kRefusedNamed).join(QStringLiteral("; "));
+    if (refused.size() > kRefusedNamed)
+        text += QStringLiteral("; and %1 more").arg(refused.size() - kRefusedNamed);
+    return text;
+}
+
+} // namespace
+
 Result<qint32> flagSum(const QList<RefEntry> &rows, std::span<const bool> flags)
 {
     // Boxes past the shorter of the two lists are ignored: with 3 rows and 8 flags, only the first
@@ -153,6 +178,9 @@
     // A 64-bit total cannot overflow, even with 31 ids at the 32-bit limit; the range is checked
     // once, after the loop.
     qint64 sum = 0;
+    // One text per ticked row whose id cannot be added; the loop goes on past such a row, so that
+    // one call finds them all.
+    QStringList refused;
     for (qsizetype k = 0; k < inUse; ++k) {
         if (!flags[size_t(k)])
             continue;
@@ -170,13 +198,15 @@
         bool ok = !row.id.isNull();
         const double id = ok ? row.id.toDouble(&ok) : 0;
         if (!ok || !std::isfinite(id) || id != std::floor(id) ||
-            id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
-            return Status::failure(Fault::Refused,
-                                   QStringLiteral("the id '%1' of '%2' (box %3) is not a whole "
-                                                  "32-bit number")
-                                       .arg(row.id.toString(), row.name, QString::number(k + 1)));
+            id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max()) {
+            refused << refusedId(row, k + 1);
+            continue;
+        }
         sum += qint64(id);
     }
+    // Bad ids come before the range check: without them the sum is incomplete and says nothing.
+    if (!refused.isEmpty())
+        return Status::failure(Fault::Refused, refusedText(refused));
     // Example: two ticked ids of 2^30 give 2^31, which is one past qint32 max, so the call is
     // refused.
     if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max())
